Each row of the table of cases in `FigureStatisticsTest` ends in eight bare values: count, measured, mean, standard deviation, minimum, maximum, Cpk and yield. A reader has to count positions against the `Case` declaration to know which is which, and a misplaced value is easily overlooked. Make each row say what its expected values are, while keeping the same samples, expected values and tolerances. The comment above the "at least" case also claims that one of three samples fails, although all three pass there; it should agree with the row.

The table in `TableOfCases` is initialised purely by position. After the samples, the limit and the bound, each of the ten rows lists eight more values, and only the member order in `Case` says what they mean. The "at most" row ends in `3, 3, 2, 1, 1, 3, 1.0, 1.0`. To find the expected minimum there, I have to go back to the declaration and count to the fifth of these values.

The position matters because neighbouring members have types that convert freely. Mean, standard deviation, minimum and maximum are four doubles in a row, followed by an optional double and another double. If two of them change places, the compiler has no objection. In the "at most" row the standard deviation and the minimum are both 1, so even a careful reader cannot tell from the row which 1 is which.

A missing value is worse than a swapped one. If one of the two leading 3s is left out of the "at most" row, the row still compiles. The count is then 3, measured becomes 2, the mean becomes 1, the minimum becomes 3, the maximum becomes 1, and the yield silently becomes 0. The test would fail in several checks, and none of them would point at the actual mistake.

I want the label to stand next to the value. Small aggregates do that with little machinery: `Counts` for count and measured, `MeanAndDeviation`, `Extremes` for minimum and maximum, and `Cpk` and `Yield` with one value each. The same row then ends in `Counts{3, 3}, MeanAndDeviation{2, 1}, Extremes{1, 3}, Cpk{1.0}, Yield{1.0}`. Because these are distinct types, leaving out any group but the last or swapping two groups no longer compiles. Leaving one number out of `Counts` sets only measured to 0 and shifts nothing else.

The obvious alternative is to hold the expectation in a `FigureStatistics`, which has members for all of these values. That would shorten `Case`, but the row would still be a run of unlabelled numbers, now with the group in front of them. Designated initialisers would label every member, but they need C++20. The use of `std::optional` only tells me that the program is built as C++17 or later, so I do not want to rely on them. Splitting the table into one test per case would repeat the loop body ten times for no gain.

I leave the limit and the bound as they are. `5.0, "at most"` already reads as a phrase, and the two stand directly after the samples. The samples are also clear enough, since each one is a value with its pass flag. The labels are needed only from the expected count onwards, where the row turns into plain numbers.

The comment above the "at least" row needs correcting as well. It says that one of three below the limit fails, but the samples are 1, 2 and 3 against a limit of 0.5. All three carry `true`, and the expected yield is 1.0. With `Yield{1.0}` spelled out directly below, the contradiction would be even more obvious. The arithmetic in the comment, (2 - 0.5) / 3 = 0.5, is right and stays.

The checks only have to follow the new grouping. `c.mean` becomes `c.meanAndDeviation.mean`, and the two extremes are still compared with `EXPECT_EQ`, because they are sample values. The Cpk needs the most care. The expected optional now sits in `c.cpk.value`, so both the `has_value` comparison and the condition before the dereference must look at that inner optional. The `ASSERT_EQ` has to stay an assertion, because the next check dereferences `result.cpk`. For the "none measured" row, `Cpk{std::nullopt}` still expects an empty result and skips the comparison of values.

No expectation changes, so the table should pin down exactly what it does now. The "not measured" row is a good one to compare, because its count and measured differ. Today it ends in 3, 2, 2, the root of 2, 1, 3, then 2 / (3 · root of 2) and 2 / 3. Afterwards it holds the same eight numbers, with `Counts{3, 2}` showing that one sample was not measured and `Yield{2.0 / 3}` showing that this sample still counts against the yield. The tolerances of 1e-9 and 1e-12 remain as they are.

@@ -19,6 +19,14 @@
     bool pass;
 };
 
+// The expected values of a case, in groups whose names label them in the rows of the table. Being
+// types of their own, the groups can neither change places nor be left out unnoticed.
+struct Counts { int count, measured; };
+struct MeanAndDeviation { double mean, standardDeviation; };
+struct Extremes { double minimum, maximum; };
+struct Cpk { std::optional<double> value; };
+struct Yield { double value; };
+
 TEST(FigureStatisticsTest, TableOfCases)
 {
     struct Case {
@@ -26,24 +34,25 @@
         std::vector<Sample> samples;
         std::optional<double> limit;
         const char *bound;
-        int count, measured;
-        double mean, standardDeviation, minimum, maximum;
-        std::optional<double> cpk;
-        double yield;
+        Counts counts;
+        MeanAndDeviation meanAndDeviation;
+        Extremes extremes;
+        Cpk cpk;
+        Yield yield;
     } cases[] = {
         // mean 2, sample standard deviation 1; (5 - 2) / 3 = 1
-        {"at most", {{1.0, true}, {2.0, true}, {3.0, true}}, 5.0, "at most", 3, 3, 2, 1, 1, 3, 1.0, 1.0},
-        // (2 - 0.5) / 3 = 0.5, one of three below the limit fails
-        {"at least", {{1.0, true}, {2.0, true}, {3.0, true}}, 0.5, "at least", 3, 3, 2, 1, 1, 3, 0.5, 1.0},
-        {"beyond the limit gives a negative Cpk", {{1.0, false}, {2.0, false}, {3.0, false}}, -1.0, "at most", 3, 3, 2, 1, 1, 3, -1.0, 0.0},
-        {"not measured counts, fails, and stays out of the mean", {{1.0, true}, {std::nullopt, false}, {3.0, true}}, 4.0, "at most", 3, 2, 2, std::sqrt(2.0), 1, 3, 2.0 / (3 * std::sqrt(2.0)), 2.0 / 3},
-        {"no limit, no Cpk", {{1.0, true}, {3.0, true}}, std::nullopt, "", 2, 2, 2, std::sqrt(2.0), 1, 3, std::nullopt, 1.0},
-        {"no spread, no Cpk", {{2.0, true}, {2.0, true}}, 3.0, "at most", 2, 2, 2, 0, 2, 2, std::nullopt, 1.0},
-        {"one figure", {{7.0, true}}, 8.0, "at most", 1, 1, 7, 0, 7, 7, std::nullopt, 1.0},
-        {"none measured", {{std::nullopt, false}}, 8.0, "at most", 1, 0, 0, 0, 0, 0, std::nullopt, 0.0},
-        {"nothing", {}, 8.0, "at most", 0, 0, 0, 0, 0, 0, std::nullopt, 0.0},
+        {"at most", {{1.0, true}, {2.0, true}, {3.0, true}}, 5.0, "at most", Counts{3, 3}, MeanAndDeviation{2, 1}, Extremes{1, 3}, Cpk{1.0}, Yield{1.0}},
+        // (2 - 0.5) / 3 = 0.5, all three lie above the limit and pass
+        {"at least", {{1.0, true}, {2.0, true}, {3.0, true}}, 0.5, "at least", Counts{3, 3}, MeanAndDeviation{2, 1}, Extremes{1, 3}, Cpk{0.5}, Yield{1.0}},
+        {"beyond the limit gives a negative Cpk", {{1.0, false}, {2.0, false}, {3.0, false}}, -1.0, "at most", Counts{3, 3}, MeanAndDeviation{2, 1}, Extremes{1, 3}, Cpk{-1.0}, Yield{0.0}},
+        {"not measured counts, fails, and stays out of the mean", {{1.0, true}, {std::nullopt, false}, {3.0, true}}, 4.0, "at most", Counts{3, 2}, MeanAndDeviation{2, std::sqrt(2.0)}, Extremes{1, 3}, Cpk{2.0 / (3 * std::sqrt(2.0))}, Yield{2.0 / 3}},
+        {"no limit, no Cpk", {{1.0, true}, {3.0, true}}, std::nullopt, "", Counts{2, 2}, MeanAndDeviation{2, std::sqrt(2.0)}, Extremes{1, 3}, Cpk{std::nullopt}, Yield{1.0}},
+        {"no spread, no Cpk", {{2.0, true}, {2.0, true}}, 3.0, "at most", Counts{2, 2}, MeanAndDeviation{2, 0}, Extremes{2, 2}, Cpk{std::nullopt}, Yield{1.0}},
+        {"one figure", {{7.0, true}}, 8.0, "at most", Counts{1, 1}, MeanAndDeviation{7, 0}, Extremes{7, 7}, Cpk{std::nullopt}, Yield{1.0}},
+        {"none measured", {{std::nullopt, false}}, 8.0, "at most", Counts{1, 0}, MeanAndDeviation{0, 0}, Extremes{0, 0}, Cpk{std::nullopt}, Yield{0.0}},
+        {"nothing", {}, 8.0, "at most", Counts{0, 0}, MeanAndDeviation{0, 0}, Extremes{0, 0}, Cpk{std::nullopt}, Yield{0.0}},
         // Welford's sums keep a small spread on a large offset.
-        {"large offset", {{1e9 + 1, true}, {1e9 + 2, true}, {1e9 + 3, true}}, 1e9 + 5, "at most", 3, 3, 1e9 + 2, 1, 1e9 + 1, 1e9 + 3, 1.0, 1.0},
+        {"large offset", {{1e9 + 1, true}, {1e9 + 2, true}, {1e9 + 3, true}}, 1e9 + 5, "at most", Counts{3, 3}, MeanAndDeviation{1e9 + 2, 1}, Extremes{1e9 + 1, 1e9 + 3}, Cpk{1.0}, Yield{1.0}},
     };
     for (const Case &c : cases) {
         FigureAccumulator accumulator(QStringLiteral("g"));
@@ -52,23 +61,23 @@
         const FigureStatistics result = accumulator.result();
         SCOPED_TRACE(c.what);
         EXPECT_EQ(result.group, QStringLiteral("g"));
-        EXPECT_EQ(result.count, c.count);
-        EXPECT_EQ(result.measured, c.measured);
+        EXPECT_EQ(result.count, c.counts.count);
+        EXPECT_EQ(result.measured, c.counts.measured);
         // Near 1e9 neighbouring doubles lie about 1.2e-7 apart, so for the large offset this
         // tolerance demands the exact mean.
-        EXPECT_NEAR(result.mean, c.mean, 1e-9);
-        EXPECT_NEAR(result.standardDeviation, c.standardDeviation, 1e-9);
+        EXPECT_NEAR(result.mean, c.meanAndDeviation.mean, 1e-9);
+        EXPECT_NEAR(result.standardDeviation, c.meanAndDeviation.standardDeviation, 1e-9);
         // Compared exactly, since the extremes are sample values themselves, or 0 when none was
         // measured.
-        EXPECT_EQ(result.minimum, c.minimum);
-        EXPECT_EQ(result.maximum, c.maximum);
+        EXPECT_EQ(result.minimum, c.extremes.minimum);
+        EXPECT_EQ(result.maximum, c.extremes.maximum);
         // Stops the test on a mismatch, so that the result's Cpk is not dereferenced below when it
         // is empty.
-        ASSERT_EQ(result.cpk.has_value(), c.cpk.has_value());
-        if (c.cpk) {
-            EXPECT_NEAR(*result.cpk, *c.cpk, 1e-9);
+        ASSERT_EQ(result.cpk.has_value(), c.cpk.value.has_value());
+        if (c.cpk.value) {
+            EXPECT_NEAR(*result.cpk, *c.cpk.value, 1e-9);
         }
-        EXPECT_NEAR(result.yield, c.yield, 1e-12);
+        EXPECT_NEAR(result.yield, c.yield.value, 1e-12);
     }
 }
 
